The capacity tests for profile classification claim that what fits is stored whole, but for a document exactly at a limit they check only that the result is 0. A record that lost its last entry or cut a text would still pass. For every fitting capacity case, the tests should also check the stored components, sections, properties and values, the model and the result message. Numbered entries need distinguishable values, so that a mix-up shows. The property and value limits of a component should also be tested when the same component is met repeatedly.

The comment above Capacity promises two things: what fits is stored whole, and one more refuses the answer. FitsOrIsRefusedWhole checks the second promise through the result and the log line. For the first promise it checks only that the result is 0. The record that classifyDocument returns is dropped on the spot, and the test's own comment says so.

That is a real gap, because a return value of 0 is only a claim. The header states that nothing is cut and nothing is dropped, and that a record returned with 0 holds the answer complete. The cases at the limits are where an off-by-one in a copy or a counter is most likely, and they are the ones whose content goes unread.

Take Values40 as an example. Today its list holds forty items that are all "v", and the test passes as soon as result is 0. If classify_xml returned 0 but kept only thirty-nine values, the test would still pass. With the new expectation, the record must describe itself as one line, "C A | L = v0, v1" and so on up to v39, so a missing fortieth value changes the line and fails the test.

Model127 shows the same for a text. Today a model cut to 126 characters would pass if the result were 0. Now record->model has to equal text(127), and the stored property must give "C A | Model = " followed by the same 127 characters. Both copies of the text are therefore pinned.

The helper describe already turns a record into readable lines, and it checks on the way that the name tables mirror the entries. I reuse it instead of writing separate loops over the tables. A fitting row then needs only a list of expected lines, and the name tables are checked at full occupancy as well.

The alternative is a second parameterised test for the fitting documents alone. That would split each pair of neighbouring rows, and the pairing is what makes the limits easy to read. I prefer to extend Capacity with the expected lines, model and message. The three members have default initialisers, so the refused rows stay as they are, and the rows with the usual "ok" message do not have to repeat it.

The generated content also needs attention. components, sections, numbered and items all fill in the same "v". If two entries swapped their values, or one value were stored twice while another was lost, the description would not change. Putting the index into each value fixes that: numbered("P", 3) now gives P0, P1 and P2 holding v0, v1 and v2. The number of elements does not change, and the values stay far below the 199 bytes allowed, so each row still sits on the limit it names.

Writing forty expected lines by hand is out of the question. A small helper takes a pattern and replaces each '#' with the index, so "C A | P# = v#" stands for the forty lines of Properties40. The pattern has the same form as the output of describe, which keeps the table readable. The joined text for the list case gets its own helper, which uses the ", " separator that the expected line needs.

The limits are reached today only within a single appearance of the component. ProfileProperty and ProfileComponent have fixed tables of forty values and forty properties, and an entry can also fill up when the same component appears again. I add two pairs in which component A is met forty and then forty-one times, once adding a value to the same property P and once adding a new property each time. The forty-first must be refused, because classify_xml is documented to return -1 when a table entry does not fit.

These documents must not hit another limit first. Each visit contributes a component element, a Description, its ID attribute and one property, which makes four nodes. Forty-one visits give 164 nodes plus a handful for the surrounding document, and XmlNodeList holds 200. The refusal therefore comes from the record and not from the node list, so the existing check for the "classify_xml:: " prefix applies to these rows too.

Reading the record makes the order of the checks important. After -1 the record is incomplete and must not be used, so the test must not describe it when a fitting document is unexpectedly refused. I make the comparison of the result an ASSERT_EQ, which ends the test on a mismatch. A wrong result fails as before. When the refusal is the expected one, the log check still runs, and the test returns before it reads anything.

The section rows need care with the component name. A section's line prints the component its properties were read under, so Sections30 expects "S S# | A | P = v#" and SectionId199 expects the long ID followed by A. I make no claim about a component entry for A in these rows. describe prints nothing for an entry without properties, so the lines do not settle that question.

ResultMsg99 is the one fitting row without any property. Its expected lines are empty, its model is empty, and its message is text(99). JoinedModel127 expects the decoded form, an x followed by 126 ampersands, both as the model and as the property's value. This confirms that the joined pieces are stored complete, and not merely that their length is accepted.

I leave the refused rows with the result and the log prefix as their only expectations. The exact wording of each refusal is not something I can derive from the header, and the contents of a refused record are explicitly unusable. The comment above the table has to explain the repeated-component pairs and the extra columns, and the comment on numbered has to describe the new values.

@@ -75,11 +75,11 @@
     for (const std::string& item : items) bag += "<li>" + item + "</li>";
     return "<" + name + "><Bag>" + bag + "</Bag></" + name + ">";
 }
-// This makes properties stem0, stem1 and so on up to count-1, each holding "v"; for example ("P",
-// 3) gives P0, P1, P2.
+// This makes properties stem0, stem1 and so on up to count-1, holding "v0", "v1" and so on; for
+// example ("P", 3) gives P0, P1, P2 with the values v0, v1, v2.
 std::string numbered(const std::string& stem, int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += property(stem + std::to_string(i), "v");
+    for (int i = 0; i < count; ++i) text += property(stem + std::to_string(i), "v" + std::to_string(i));
     return text;
 }
 
@@ -254,21 +254,35 @@
     std::string body;
     // The expected result is 0 when the body fits and -1 when it is refused.
     int result;
+    // What the record must hold when the body fits: the lines of describe, the model and the
+    // result message. A refused record is incomplete, so the refused rows leave these out.
+    std::vector<std::string> lines = {};
+    std::string model = "";
+    // The message of document's default Result.
+    std::string message = "ok";
 };
 
 std::string components(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += component("C" + std::to_string(i), property("P", "v"));
+    // Each entry's value carries its number, so entries that were mixed up show.
+    for (int i = 0; i < count; ++i)
+        text += component("C" + std::to_string(i), property("P", "v" + std::to_string(i)));
     return text;
 }
 std::string sections(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += section("S" + std::to_string(i), property("P", "v"));
+    for (int i = 0; i < count; ++i)
+        text += section("S" + std::to_string(i), property("P", "v" + std::to_string(i)));
     // All sections go inside one component A, so the count tested is sections within one
     // component.
     return component("A", text);
 }
-std::vector<std::string> items(int count) { return std::vector<std::string>(static_cast<size_t>(count), "v"); }
+// The values v0, v1 and so on up to count-1.
+std::vector<std::string> items(int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) values.push_back("v" + std::to_string(i));
+    return values;
+}
 std::string text(size_t n) { return std::string(n, 'x'); }
 // Each "&amp;" decodes to one character, so "x" plus n of them is n+1 characters after decoding.
 std::string amps(size_t n) {
@@ -277,50 +291,98 @@
     return text;
 }
 
+// The pattern count times, with every '#' replaced by the number of the copy, from 0; for example
+// ("C A | P# = v#", 2) gives "C A | P0 = v0" and "C A | P1 = v1".
+std::vector<std::string> numberedTexts(const std::string& pattern, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        for (char c : pattern) text += c == '#' ? std::to_string(i) : std::string(1, c);
+        texts.push_back(text);
+    }
+    return texts;
+}
+// Component A met count times; a '#' in its properties becomes the number of the visit.
+std::string visits(const std::string& properties, int count) {
+    std::string text;
+    for (const std::string& visit : numberedTexts(component("A", properties), count)) text += visit;
+    return text;
+}
+// The values v0 to v(count-1) the way describe prints them.
+std::string itemsLine(int count) {
+    std::string text;
+    for (const std::string& item : items(count)) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 class ClassifyCapacity : public ::testing::TestWithParam<Capacity> {};
 
 TEST_P(ClassifyCapacity, FitsOrIsRefusedWhole) {
     ClientLogCapture log("classify-capacity");
     int result = -99;
-    // The record is dropped; only the result and, on refusal, the log line are checked.
-    classifyDocument(GetParam().body, &result);
-    EXPECT_EQ(result, GetParam().result);
+    std::unique_ptr<UAProfileInfo> record = classifyDocument(GetParam().body, &result);
+    // A refused record must not be read, so a wrong result ends the test here.
+    ASSERT_EQ(result, GetParam().result);
     if (GetParam().result != 0) {
+        // On refusal only the log line is left to check.
         EXPECT_TRUE(log.contains("classify_xml:: ")) << log.text();
-    }
+        return;
+    }
+    // What fits is there to the last entry and the last byte.
+    EXPECT_EQ(describe(*record), GetParam().lines);
+    EXPECT_EQ(std::string(record->model), GetParam().model);
+    EXPECT_EQ(std::string(record->result_msg), GetParam().message);
 }
 
 // Each pair sits on one limit: 10 components, 40 properties per component, 40 values per list, 30
 // sections, and 10 properties per section. In bytes the limits are 127 for the model, 99 for the
 // result message, 49 for a component ID, 199 for a section ID, 39 for a property name and 199 for
 // a value. The JoinedModel pair shows the model is measured after decoding: x plus 127 ampersands
-// is 128 and is refused.
+// is 128 and is refused. The OverVisits pairs reach the property and the value limit by meeting
+// component A again and again, with one property or one value at each visit.
+// A fitting row also gives the lines that describe must print for the record, and the model and
+// the message where they differ from "" and "ok".
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyCapacity,
     ::testing::Values(
-        Capacity{"Components10", document(components(10)), 0},
+        Capacity{"Components10", document(components(10)), 0, numberedTexts("C C# | P = v#", 10)},
         Capacity{"Components11", document(components(11)), -1},
-        Capacity{"Properties40", document(component("A", numbered("P", 40))), 0},
+        Capacity{"Properties40", document(component("A", numbered("P", 40))), 0,
+                 numberedTexts("C A | P# = v#", 40)},
         Capacity{"Properties41", document(component("A", numbered("P", 41))), -1},
-        Capacity{"Values40", document(component("A", listProperty("L", items(40)))), 0},
+        Capacity{"PropertiesOverVisits40", document(visits(property("P#", "v#"), 40)), 0,
+                 numberedTexts("C A | P# = v#", 40)},
+        Capacity{"PropertiesOverVisits41", document(visits(property("P#", "v#"), 41)), -1},
+        Capacity{"Values40", document(component("A", listProperty("L", items(40)))), 0,
+                 {"C A | L = " + itemsLine(40)}},
         Capacity{"Values41", document(component("A", listProperty("L", items(41)))), -1},
-        Capacity{"Sections30", document(sections(30)), 0},
+        Capacity{"ValuesOverVisits40", document(visits(property("P", "v#"), 40)), 0,
+                 {"C A | P = " + itemsLine(40)}},
+        Capacity{"ValuesOverVisits41", document(visits(property("P", "v#"), 41)), -1},
+        Capacity{"Sections30", document(sections(30)), 0, numberedTexts("S S# | A | P = v#", 30)},
         Capacity{"Sections31", document(sections(31)), -1},
-        Capacity{"SectionProperties10", document(component("A", section("S", numbered("P", 10)))), 0},
+        Capacity{"SectionProperties10", document(component("A", section("S", numbered("P", 10)))), 0,
+                 numberedTexts("S S | A | P# = v#", 10)},
         Capacity{"SectionProperties11", document(component("A", section("S", numbered("P", 11)))), -1},
-        Capacity{"Model127", document(component("A", property("Model", text(127)))), 0},
+        Capacity{"Model127", document(component("A", property("Model", text(127)))), 0,
+                 {"C A | Model = " + text(127)}, text(127)},
         Capacity{"Model128", document(component("A", property("Model", text(128)))), -1},
-        Capacity{"JoinedModel127", document(component("A", property("Model", "x" + amps(126)))), 0},
+        Capacity{"JoinedModel127", document(component("A", property("Model", "x" + amps(126)))), 0,
+                 {"C A | Model = x" + std::string(126, '&')}, "x" + std::string(126, '&')},
         Capacity{"JoinedModel128", document(component("A", property("Model", "x" + amps(127)))), -1},
-        Capacity{"ResultMsg99", document("", "<Result>" + text(99) + "</Result>"), 0},
+        Capacity{"ResultMsg99", document("", "<Result>" + text(99) + "</Result>"), 0, {}, "", text(99)},
         Capacity{"ResultMsg100", document("", "<Result>" + text(100) + "</Result>"), -1},
-        Capacity{"ComponentId49", document(component(text(49), property("P", "v"))), 0},
+        Capacity{"ComponentId49", document(component(text(49), property("P", "v"))), 0,
+                 {"C " + text(49) + " | P = v"}},
         Capacity{"ComponentId50", document(component(text(50), property("P", "v"))), -1},
-        Capacity{"SectionId199", document(component("A", section(text(199), property("P", "v")))), 0},
+        Capacity{"SectionId199", document(component("A", section(text(199), property("P", "v")))), 0,
+                 {"S " + text(199) + " | A | P = v"}},
         Capacity{"SectionId200", document(component("A", section(text(200), property("P", "v")))), -1},
-        Capacity{"PropertyName39", document(component("A", property(text(39), "v"))), 0},
+        Capacity{"PropertyName39", document(component("A", property(text(39), "v"))), 0,
+                 {"C A | " + text(39) + " = v"}},
         Capacity{"PropertyName40", document(component("A", property(text(40), "v"))), -1},
-        Capacity{"Value199", document(component("A", property("P", text(199)))), 0},
+        Capacity{"Value199", document(component("A", property("P", text(199)))), 0,
+                 {"C A | P = " + text(199)}},
         Capacity{"Value200", document(component("A", property("P", text(200)))), -1},
         Capacity{"ItemAttribute200", document(component("A", "<L><Bag><li r=\"" + text(200) + "\"/></Bag></L>")), -1}),
     [](const ::testing::TestParamInfo<Capacity>& info) { return std::string(info.param.what); });
